The packed 16-bit colour formats (R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4) each have a single GL storage. On a context that cannot draw into that storage, the format is refused as a render target, although GL could hold the same pixels in eight-bit channels. GL 3.3 does not promise rendering into the packed storages, so programs that ask for 16-bit targets can fail there. These formats should work as targets wherever the matching eight-bit storage can be drawn into. Locked bytes must keep their Direct3D layout, and contexts that draw into the packed storage must keep using it.

The format table gives each Direct3D format one row, and `FindFormat` returns the row whose `format` matches. That row fixes the GL internal format, so R5G6B5 and X1R5G5B5 are always `GL_RGB565`, A1R5G5B5 is always `GL_RGB5_A1` and A4R4G4B4 is always `GL_RGBA4`. Nothing in the lookup considers what the current context can do with that storage.

The context's answer comes from `FormatAttachable`, which remembers one result per Direct3D format. When it says no, the matter ends there. The adapter's format check returns `D3DERR_NOTAVAILABLE` for a render target, and creating one returns `D3DERR_INVALIDCALL`. As far as I know, a GL 3.3 core context is not obliged to render into any of these packed storages, and `GL_RGB565` only became a core internal format later. A refusal is therefore legitimate driver behaviour, not a fault to work around elsewhere.

The Direct3D format does not depend on that storage. What callers rely on is the client side: `clientFormat`, `clientType` and `bytes`, which describe the rows that locks and uploads copy. GL converts between that layout and whatever it stores. Storing the same pixels as `GL_RGB8` or `GL_RGBA8`, with the client columns unchanged, leaves the Direct3D bytes as they are.

So I let a format have more than one row, with the preferred storage first, and give these four formats a second row with eight bits per channel. `FindFormat` takes the first row that can be drawn into. If none can, it returns the first row, which is today's answer. Where the packed storage works, the first row wins and nothing changes for the caller.

I considered using the table's `extension` column to decide, by naming an extension on the `GL_RGB565` rows. That would cover only the two formats using that storage, and it would answer whether GL knows the format, not whether it can draw into it. The result of `FormatAttachable` answers the real question for all four formats. Replacing the packed storage outright would be simpler still, but it would double the memory and change the drawing precision on drivers that have no problem today.

Take R5G6B5 on a context that refuses `GL_RGB565` as an attachment but accepts `GL_RGB8`. At present `FindFormat` returns the `GL_RGB565` row, `FormatAttachable` returns false and the target is refused. With the second row, the first attempt still fails, the `GL_RGB8` row succeeds, and `FindFormat` returns that row. The caller's own `FormatAttachable` then finds the remembered true. On a context that accepts `GL_RGB565`, the loop stops at the first row and the second is never tried.

The values must survive the wider storage. The word 0x8410 has red 16, green 32 and blue 16. Scaled to eight bits with rounding, these become 132, 130 and 132, and scaling back gives 16, 32 and 16 again. For A4R4G4B4, 0xF8C4 becomes alpha 255, red 136, green 204 and blue 68, since each four-bit value is multiplied by 17, and it returns exactly. The two formats without alpha go to `GL_RGB8`, which has no alpha channel either, so their alpha still reads as one.

The memory in `FormatAttachable` has to change with this. It is keyed by `info.format`, so the refusal of the packed row would be returned for the eight-bit row as well, and the fallback would never be chosen. I key it by the Direct3D format together with `internalFormat`, which tells the rows apart. All three uses of the map need the new key: the lookup, the early refusal after the swizzle test, and the final result.

`FindFormat` can also run before the process has a context. `FormatAttachable` returns false there, because `FormatSampled` requires a ready context, and it returns before storing anything. The lookup then falls back to the first row, as now, and the next call after the context exists gets a real answer. Formats with one row return at once without being tried, so a lookup of X8R8G8B8 causes no new GL work.

There are costs for the four formats. The first lookup of one of them on a live context now tries a framebuffer, even for a plain texture, whereas today that waits until somebody asks about a target. `FormatAttachable` restores the bindings it touches and remembers the result, so this happens once per row tried. The lookup does not know the usage either, so on a context that needs the fallback, ordinary textures in these formats also take the wider storage. A drawn A1R5G5B5 target then keeps eight bits of alpha until it is read back. I accept this because one storage per format keeps copies between textures and targets simple.

Trying a storage that GL does not know probably leaves an error flag set, and store creation probably checks for errors after its own allocation. I clear the flag with one `glGetError` call once the trial objects are deleted, so that a refused `GL_RGB565` is not blamed on the texture made next. The table also gains an assumption: rows of one format must be adjacent and must share their client layout. I make the table `constexpr` and check this with a `static_assert`, because a wrong second row would otherwise corrupt locks on just the few drivers that reach it.

A test should check that all four formats round-trip their words through a lockable texture, including 0x8410 and 0xF8C4. It should also check that whenever `FormatAttachable` accepts the row from `FindFormat`, a render target in that format can be created and cleared. On a driver that renders into the packed storage, `FindFormat` should still give `GL_RGB565` for R5G6B5. The fallback itself needs a context that refuses the packed storage, so it still has to be checked on such a driver. Unknown formats must continue to give null.

@@ -2,27 +2,37 @@
 // they are (the 32-bit ARGB word as B, G, R, A bytes; the 16-bit words by their bit fields), so locks, uploads
 // and read-backs copy rows unchanged. X formats are stored without alpha where GL can render into that, so that
 // targets read alpha 255 as Direct3D's do.
+// A format may have several rows, the preferred storage first, all with the same client layout: FindFormat gives
+// the first that this context can draw into.
 #include "platform/d3d9/d3d9_objects.h"
 #include "platform/gl/gl_context.h"
 
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace d3d9 {
 namespace {
 
 constexpr GLint R = GL_RED, G = GL_GREEN, B = GL_BLUE, A = GL_ALPHA, Z = GL_ZERO, O = GL_ONE;
 
-const FORMAT_INFO kFormats[] = {
+constexpr FORMAT_INFO kFormats[] = {
     {D3DFMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, false, false, false, {R, G, B, A}, nullptr},
     {D3DFMT_X8R8G8B8, GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE, 4, false, false, false, {R, G, B, O}, nullptr},
     {D3DFMT_A8B8G8R8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, false, false, false, {R, G, B, A}, nullptr},
     {D3DFMT_X8B8G8R8, GL_RGB8, GL_RGBA, GL_UNSIGNED_BYTE, 4, false, false, false, {R, G, B, O}, nullptr},
     {D3DFMT_R8G8B8, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, 3, false, false, false, {R, G, B, O}, nullptr},
+    // GL 3.3 need not draw into the packed 16-bit storages, so the formats held in them that can be targets have a
+    // second row of eight bits a channel; their values go through it and back unchanged.
     {D3DFMT_R5G6B5, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, false, false, false, {R, G, B, O}, nullptr},
+    {D3DFMT_R5G6B5, GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, false, false, false, {R, G, B, O}, nullptr},
     // Five-bit green goes through six-bit storage and back unchanged; the storage has no alpha to read.
     {D3DFMT_X1R5G5B5, GL_RGB565, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, false, false, false, {R, G, B, O}, nullptr},
+    {D3DFMT_X1R5G5B5, GL_RGB8, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, false, false, false, {R, G, B, O}, nullptr},
     {D3DFMT_A1R5G5B5, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, false, false, false, {R, G, B, A}, nullptr},
+    {D3DFMT_A1R5G5B5, GL_RGBA8, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, false, false, false, {R, G, B, A}, nullptr},
     {D3DFMT_A4R4G4B4, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, false, false, false, {R, G, B, A}, nullptr},
+    {D3DFMT_A4R4G4B4, GL_RGBA8, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, false, false, false, {R, G, B, A}, nullptr},
     {D3DFMT_X4R4G4B4, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, false, false, false, {R, G, B, O}, nullptr},
     {D3DFMT_R3G3B2, GL_R3_G3_B2, GL_RGB, GL_UNSIGNED_BYTE_3_3_2, 1, false, false, false, {R, G, B, O}, nullptr},
     {D3DFMT_A2B10G10R10, GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, 4, false, false, false, {R, G, B, A}, nullptr},
@@ -52,11 +62,42 @@
     {D3DFMT_D32, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, 4, false, true, false, {R, G, B, A}, nullptr},
 };
 
+// Whether the rows of each format stand together and agree on the client layout, so that locks and uploads are the
+// same whichever row is chosen.
+constexpr bool RowsAgree() {
+  for (size_t i = 1; i < std::size(kFormats); ++i) {
+    const FORMAT_INFO& row = kFormats[i];
+    const FORMAT_INFO& above = kFormats[i - 1];
+    if (row.format == above.format) {
+      if (row.clientFormat != above.clientFormat || row.clientType != above.clientType || row.bytes != above.bytes) {
+        return false;
+      }
+      continue;
+    }
+    for (size_t j = 0; j + 1 < i; ++j) {
+      if (kFormats[j].format == row.format) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAgree(), "rows of one Direct3D format must be adjacent and share their client layout");
+
+// Of the rows of one format, the first that can be drawn into here; the first of all when none can be, or when
+// there is no context yet to try them on. A format with a single row is not tried.
+const FORMAT_INFO* ChooseRow(const FORMAT_INFO* first) {
+  const FORMAT_INFO* const end = std::end(kFormats);
+  if (first + 1 == end || first[1].format != first->format) return first;
+  for (const FORMAT_INFO* row = first; row != end && row->format == first->format; ++row) {
+    if (FormatAttachable(*row)) return row;
+  }
+  return first;
+}
+
 }  // namespace
 
 const FORMAT_INFO* FindFormat(D3DFORMAT format) {
   for (const FORMAT_INFO& f : kFormats) {
-    if (f.format == format) return &f;
+    if (f.format == format) return ChooseRow(&f);
   }
   return nullptr;
 }
@@ -66,8 +107,10 @@
 }
 
 bool FormatAttachable(const FORMAT_INFO& info) {
-  static std::map<D3DFORMAT, bool> known;
-  auto found = known.find(info.format);
+  // By storage as well as format: the rows of one format have answers of their own.
+  static std::map<std::pair<D3DFORMAT, GLenum>, bool> known;
+  const std::pair<D3DFORMAT, GLenum> key(info.format, info.internalFormat);
+  auto found = known.find(key);
   if (found != known.end()) return found->second;
   if (!FormatSampled(info) || info.compressed) return false;
   // A format read through a swizzle that moves or replaces a stored channel (luminance, alpha only, X4R4G4B4's
@@ -76,7 +119,7 @@
   const GLint* w = info.swizzle;
   if (w[0] != GL_RED || (w[1] != GL_GREEN && w[1] != GL_ONE) || (w[2] != GL_BLUE && w[2] != GL_ONE) ||
       (w[3] != GL_ALPHA && !(w[3] == GL_ONE && info.internalFormat != GL_RGBA4))) {
-    known[info.format] = false;
+    known[key] = false;
     return false;
   }
   GLint oldTexture = 0, oldFramebuffer = 0;
@@ -101,7 +144,9 @@
   glDeleteFramebuffers(1, &framebuffer);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(oldTexture));
   glDeleteTextures(1, &texture);
-  known[info.format] = complete;
+  // A storage that GL does not know leaves an error, which a later check of an allocation would take for its own.
+  glGetError();
+  known[key] = complete;
   return complete;
 }
 
